Three read-only account lookups each carry their own loop over the users: the name-taken check in registration, the profile reply of `member.php`, and `userName`. All three take the first account whose field equals a given value, but each spells out that rule itself. In `member.php` the whole reply is also nested inside the loop, with the unknown-user answer trailing after it. Please express that lookup once and have these three places rely on it, so that the rule cannot drift between them. Every reply, message and fallback name must stay as it is.

Three places here answer the same question, namely which account is the first whose field holds a given string. Registration compares `username` with the requested name to refuse a duplicate, `member.php` compares `id` with the `uid` parameter, and `userName` compares `id` with its argument. Each one writes a `for` over `data["users"]` with an `if` inside and leaves early on the first match. The only real differences are the key and what happens with the account once it is found.

The repetition matters most in `member.php`. The profile is built two levels deep inside the loop, and the unknown-user reply sits after the loop, far from the condition that leads to it. The handler also calls `paramOr(req, "uid")` again for each account it passes, although the value cannot change during a request. None of this gives a wrong result, but a reader has to confirm in each place that the loop is only a search.

I want one file-local function, `firstUserWith`, which takes the users, a key and a value, and returns a pointer to the first matching account or null. An anonymous namespace is the right home, because the function needs nothing from `Impl` beyond the array it is given, and a member would have to be declared in the shared header. Passing the key lets the registration check use the same function as the two lookups by id; a function that only searched by id would leave the `username` loop standing on its own.

The pointer is to `const json`, because these three callers only read. A caller that modifies the account would need a mutable pointer, and I would rather keep this function narrow than turn it into a template for both cases. I also considered returning `std::optional<json>`, but that would copy the whole account, while a pointer avoids the copy and expresses absence just as clearly. The pointer refers into `data`, so it is valid only while the users do not change. Both handlers hold `mutex` from before the search until they return. `userName` uses the pointer immediately and returns a `std::string`, so nothing that points into the array outlives the call; its own callers probably hold the lock already, as they must for the present loop.

Take a request to `member.php` with `uid` "999" when no account has that id. At present the loop runs to its end and the handler replies with status 0 and "用户不存在". With the new code `firstUserWith` returns null, and the guard at the top sends that same reply and returns. For a `uid` that does exist, the profile still gets `email`, `sex` with its default "1", and `question`, and goes out with status 1. The same unknown "999" passed to `userName` gives "网友" before and after.

Registration keeps its order of checks. If an account already has the name "reader", a request for "reader" gets "用户名已存在" both now and afterwards, even when its password is empty, because the search still comes before the check for empty fields. An empty name that some account already holds is still reported as taken for the same reason, so the comment above that check remains true.

Two details of the comparison have to survive. If an id or name occurs more than once, the first account wins today because each loop returns at once, and the function returns at the first match too. The elements are also read through a `const` reference in all three loops, so indexing them never inserts a missing key; taking `const json&` in the function keeps that. An empty user list simply yields null.

The signature of `userName` does not change, which matters because the community endpoints call it to fill in the `username` of what they record. Tests should pin down what clients observe: registering a taken name is refused, `member.php` returns the right profile for an account that is not first in the list, an unknown `uid` gets the status 0 reply, and an entry recorded under an unknown `uid` carries the placeholder name.

@@ -4,6 +4,19 @@
 #include "PasswordHash.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The first of the users whose value under the key is the given one; null when there is none. It
+// points into the users, so it holds only as long as they are not changed.
+const json* firstUserWith(const json& users, const char* key, const std::string& value) {
+  for (const auto& u : users) {
+    if (u[key] == value) return &u;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each entry pairs an endpoint kind with its pattern (a script name or a path regex) and a
 // handler; the handlers capture this and share the portal's data and avatars under mutex.
@@ -42,11 +55,9 @@
          const std::string name = paramOr(req, "username");
          // An existing name is reported before empty fields are checked, so an empty name already
          // held by an account gets the name-taken reply.
-         for (const auto& u : data["users"]) {
-           if (u["username"] == name) {
-             reply(res, {{"status", 0}, {"msg", "用户名已存在"}});
-             return;
-           }
+         if (firstUserWith(data["users"], "username", name)) {
+           reply(res, {{"status", 0}, {"msg", "用户名已存在"}});
+           return;
          }
          if (name.empty() || password.empty()) {
            reply(res, {{"status", 0}, {"msg", "请填写用户名和密码"}});
@@ -73,17 +84,16 @@
       {Kind::Script, "member.php",
        [this](const httplib::Request& req, httplib::Response& res) {
          std::lock_guard lock(mutex);
-         for (const auto& u : data["users"]) {
-           if (u["id"] == paramOr(req, "uid")) {
-             json profile = publicUser(u);
-             profile["email"] = u.value("email", "");
-             profile["sex"] = u.value("sex", "1");
-             profile["question"] = u.value("question", "");
-             reply(res, {{"status", 1}, {"user", profile}});
-             return;
-           }
-         }
-         reply(res, {{"status", 0}, {"msg", "用户不存在"}});
+         const json* user = firstUserWith(data["users"], "id", paramOr(req, "uid"));
+         if (!user) {
+           reply(res, {{"status", 0}, {"msg", "用户不存在"}});
+           return;
+         }
+         json profile = publicUser(*user);
+         profile["email"] = user->value("email", "");
+         profile["sex"] = user->value("sex", "1");
+         profile["question"] = user->value("question", "");
+         reply(res, {{"status", 1}, {"user", profile}});
        }},
       {Kind::Script, "memberinfo.php",
        [this](const httplib::Request& req, httplib::Response& res) {
@@ -163,11 +173,10 @@
 }
 
 std::string DemoPortal::Impl::userName(const std::string& uid) const {
-  for (const auto& u : data["users"]) {
-    if (u["id"] == uid) return u["username"];
-  }
+  const json* user = firstUserWith(data["users"], "id", uid);
   // An unknown uid gets a fixed placeholder name rather than an empty one.
-  return "网友";
+  if (!user) return "网友";
+  return (*user)["username"];
 }
 
 json DemoPortal::Impl::publicUser(const json& u) const {
